Triangles whose UVs lie outside the 0 to 1 square get no covered texels from TexelSurface, though a repeating texture shows there, so garment parts laid out in a neighbouring tile cannot be painted properly. UVs should wrap: a triangle should claim the texels it samples in whichever tiles it reaches, up to four tiles per axis, with its padding beside them there. On an axis where a triangle spans more than four tiles, keep today's placement to bound the cost. Where triangles from different tiles land on one texel, the earlier triangle still wins ties. Meshes with UVs inside 0 to 1 must give the same result as now.

The constructor multiplies each UV by the texture size, subtracts half a texel, and uses the result directly as a position in the texture. Bids are stored at y * width + x in best, which has one entry per mask entry, so only positions inside the texture can hold a bid. A triangle laid out at u between 1 and 2 is therefore placed to the right of the last column and gets no covered texel. At most, its padding reaches back over the border.

The triangle's surface is still added to area, because that sum runs for every triangle before its UVs are considered. texelArea is documented as the mesh's surface over its covered texels, so an island in another tile raises the numerator without adding to the count. Giving those triangles their texels corrects that mismatch too, provided area is still added once per triangle and not once per tile.

A small example shows the difference. Take an 8 by 8 texture and a triangle with UVs (1.25, 0.25), (1.75, 0.25) and (1.25, 0.75). Today its first corner lands at x = 9.5, past column 7, and no texel is covered. With padding 3, column 7 is 2.5 texels away, so it can only receive padding. Once 1 is subtracted from u, the corners become (1.5, 1.5), (5.5, 1.5) and (1.5, 5.5). Ten texel centres then fall inside or on the edge, exactly as for the same triangle laid out at 0.25 to 0.75. The padding moves with the triangle, and column 7 still gets padding from it, since the corner at (5.5, 1.5) is 1.5 texels away.

One alternative is to wrap the x and y of each texel when the slot is looked up. That would also carry the padding of ordinary islands round to the opposite side of the texture, which changes results for meshes that stay inside 0 to 1. Shifting each triangle by one whole tile would avoid that, but a triangle from 0.5 to 1.5 would still lose half its texels. I prefer to place a triangle once for every tile it reaches and let each placement bid as an ordinary triangle does. For 0.5 to 1.5 that gives tiles 0 and 1 on that axis.

I collect the placements in a list first and then bid from that list. The list is in triangle order, so the strict comparison on distance still leaves a tied texel with the earlier triangle. When one triangle covers the same texel from two tiles, the lower tile is placed first and keeps it. A texel still ends up with a single point on the mesh, as overlapping UVs do today.

Borders need care. Exported coordinates often sit a rounding error past 0 or 1, and treating that as another tile would scatter padding along the opposite edge. I allow a slack of 1e-4, which is below half a texel for sides up to 4096, so no texel centre is lost at those sizes. A triangle within 0 to 1, give or take the slack, stays in tile 0. Subtracting a tile of 0 leaves its coordinates unchanged, and that includes a collapsed triangle lying exactly at u = 1.

Cost needs a bound as well, because a plainly tiled floor could span dozens of tiles in each direction. Past four tiles on an axis I fall back to tile 0 on that axis, which is the present placement. Such a triangle shows the same texel at many points, so a single bind-pose position describes it poorly in any case. The remaining assumption is that garment textures are sampled with repeat wrapping. That is probably so, but it still has to be checked, because a clamped texture would not show these texels on the mesh.

A test should pin the ten covered texels from the example and check that the same triangle shifted by a whole tile, including a negative one, gives the same mask. It should also cover a triangle crossing u = 1, a tie between triangles from different tiles, and a span wider than four tiles. The grid only reorders the finished texel list, so it should need no change.

@@ -39,6 +39,32 @@
     Vector3 weights{0.0f};
 };
 
+// One triangle laid out in one UV tile; tile (0, 0) is the 0 to 1 square.
+struct Placement {
+    std::uint32_t triangle = 0;
+    Vector2 tile{0.0f};
+};
+
+struct TileRange {
+    float first = 0.0f;
+    int count = 1;
+};
+
+// The tiles a triangle reaches on one axis, from its three UV coordinates there.
+TileRange tilesAcross(float a, float b, float c) {
+    // Rounding noise past a border does not reach the next tile. The slack is under half a texel
+    // for sides up to 4096, so it hides no texel centre there.
+    constexpr float kSlack = 1e-4f;
+    constexpr float kMaxTiles = 4.0f;
+    const float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+    if (lo >= -kSlack && hi <= 1.0f + kSlack) return {};
+    const float first = std::floor(lo + kSlack);
+    const float count = std::max(1.0f, std::ceil(hi - kSlack) - first);
+    // Every tile may cost a pass over the texture, so a wider triangle keeps to tile 0.
+    if (count > kMaxTiles) return {};
+    return {first, static_cast<int>(count)};
+}
+
 }  // namespace
 
 TexelSurface::TexelSurface(const Mesh& mesh, int width, int height, int padding)
@@ -47,15 +73,28 @@
     // Without one UV per vertex no triangle is laid out, and the surface has no texels.
     const std::size_t triangles = mesh.uvs.size() == mesh.positions.size() ? mesh.indices.size() / 3 : 0;
     float area = 0.0f;
+    std::vector<Placement> placements;
+    placements.reserve(triangles);
     const Vector2 scale(static_cast<float>(width), static_cast<float>(height));
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint32_t i0 = mesh.indices[3 * t], i1 = mesh.indices[3 * t + 1],
                             i2 = mesh.indices[3 * t + 2];
         area += 0.5f * glm::length(glm::cross(mesh.positions[i1] - mesh.positions[i0],
                                               mesh.positions[i2] - mesh.positions[i0]));
-        // Texel centres sit at whole numbers in this space.
-        const Vector2 a = mesh.uvs[i0] * scale - 0.5f, b = mesh.uvs[i1] * scale - 0.5f,
-                      c = mesh.uvs[i2] * scale - 0.5f;
+        const Vector2 uv0 = mesh.uvs[i0], uv1 = mesh.uvs[i1], uv2 = mesh.uvs[i2];
+        const TileRange across = tilesAcross(uv0.x, uv1.x, uv2.x), up = tilesAcross(uv0.y, uv1.y, uv2.y);
+        for (int v = 0; v < up.count; ++v)
+            for (int u = 0; u < across.count; ++u)
+                placements.push_back(
+                    {static_cast<std::uint32_t>(t),
+                     Vector2(across.first + static_cast<float>(u), up.first + static_cast<float>(v))});
+    }
+    for (const Placement& placement : placements) {
+        const std::uint32_t* corners = &mesh.indices[3 * static_cast<std::size_t>(placement.triangle)];
+        // Texel centres sit at whole numbers in this space, which starts at the tile's own corner.
+        const Vector2 a = (mesh.uvs[corners[0]] - placement.tile) * scale - 0.5f,
+                      b = (mesh.uvs[corners[1]] - placement.tile) * scale - 0.5f,
+                      c = (mesh.uvs[corners[2]] - placement.tile) * scale - 0.5f;
         // Twice the signed area in texel space. Dividing by the signed value gives positive
         // weights inside the triangle for either winding.
         const float det = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -84,9 +123,9 @@
                 }
                 Candidate& slot = best[static_cast<std::size_t>(y) * width + x];
                 // Strictly less: an inside hit, at 0, beats padding, and at equal distance the
-                // earlier triangle keeps the texel, so overlapping UVs still give a texel one
-                // point on the mesh.
-                if (distance < slot.distance) slot = {distance, static_cast<std::uint32_t>(t), w};
+                // earlier triangle, or the lower tile of one triangle, keeps the texel, so
+                // overlapping UVs still give a texel one point on the mesh.
+                if (distance < slot.distance) slot = {distance, placement.triangle, w};
             }
     }
     for (std::size_t i = 0; i < best.size(); ++i) {
